The history benchmarks time reading and the Progress window over a fixed 100,000 records, so nobody can see how those costs grow with a shorter or longer history. Appending to a history that is already long is not timed at all. Let QUIZZLE_BENCH_RECORDS choose the length, from 1 to 10000000, with 100,000 when it is unset, and refuse any other value before a benchmark runs. Time synced appends at that length too. Results over the large history should state its length, and a history that could not be written in full must not be timed.

The length of the large history is a literal in two places. WriteLargeHistory loops up to 100000, and ReadLargeHistoryReport compares reading.Records with the same 100000. Both have to agree, so trying another length today means changing both numbers and building again. A single figure at a single length also says nothing about growth: a cost that rises faster than the number of records looks the same as one that rises in step with it.

The file comment already describes QUIZZLE_BENCH_DIR as the way to steer these benchmarks from outside, so a second environment variable, QUIZZLE_BENCH_RECORDS, fits what is there. The alternative is to register several lengths with the library's Arg. That would put the argument into the benchmark names, so ReadLargeHistoryReport would become ReadLargeHistoryReport/100000, and anything that selects or compares results by exact name would lose them. It would also make every default run longer. With the variable, the names stay and the default length stays at 100,000.

I read the variable once, into the namespace constant LargeHistoryRecords, which is initialised before main starts. If a benchmark body read it instead, a bad value could end the process after other benchmarks had already printed results. With the constant, the refusal comes first, as a message on stderr and exit code 1. StartBenchProgram ends the process the same way when the program does not start. The price is that a bad value also stops a run that selects only benchmarks without the large history, which I accept because the value is wrong in either case.

Parsing uses std::from_chars and requires that it stops at the end of the text. With QUIZZLE_BENCH_RECORDS=2500, the present code ignores the variable and writes 100000 records; the new code writes 2500 and expects 2500 back. With "10k", from_chars reads 10 and stops at the k, so the value is refused instead of quietly timing ten records. "0", "-5" and an empty value are refused as well. A number too large for LONG gives a range error from from_chars, and 10000001 fails the comparison with MostRecords.

The upper bound is there because HistoryReading counts records in a LONG and because the file goes to a real disk. Ten million is a hundred times the default, which is plenty to show a trend, and it stays far inside the range of a 32-bit count. The lower bound is 1, since an empty history is not a large history in any useful sense.

A selectable length makes a full disk much more likely, and WriteLargeHistory does not look at the stream at all today. ReadLargeHistoryReport would notice the missing records through its count. OpenProgressWindowOfLargeHistory ignores what WriteLargeHistory returns, so it would probably time a shorter file as if it were complete. I therefore pass the benchmark state to WriteLargeHistory, close the stream explicitly so that buffered bytes are flushed, and call SkipWithError if the stream has failed. The library then runs no iterations of the timing loop, and the benchmark is reported as an error. The write loop also stops as soon as the stream fails, so it does not format millions of lines for nothing.

Two runs at different lengths would print the same benchmark names, so each result has to say which length it belongs to. WriteLargeHistory sets a label such as "2500 records" on the state. Every benchmark over the large history goes through that function, so one call covers them all. The label appears in default runs too, as "100000 records". That is a visible addition to the output, but it leaves the names and the measured work alone.

The file comment wants an append to take well under a millisecond, and a pupil's file keeps growing. AppendSyncedRecord probably starts from a new file each time, so it says little about a long one. DosAppendRecord locks the file, repairs a last line torn by a crash and syncs the record before it returns. None of that should depend on the file's length, and this is worth measuring rather than assuming. I add AppendSyncedRecordToLargeHistory as a separate benchmark, so that AppendSyncedRecord keeps its meaning and its figures remain comparable.

The new benchmark has one trap. The large file is written through an ofstream and never synced, so the first synced append has to carry the whole file to the disk along with its own record. Timed, that one iteration could dominate the average. I make one append before the timing loop, with the same error check, and the timed appends then pay only for themselves. One extra record at the end does not matter here, because this benchmark does not count records.

On the library's side, a filter is a regular expression, so a filter of AppendSyncedRecord now selects both append benchmarks; AppendSyncedRecord$ selects the short one alone. If a script uses the bare name, that still has to be checked.

The checks worth making are direct. Without the variable, ReadLargeHistoryReport must still find 100000 records and carry that label. With 2500, it must pass with 2500, which shows that the writer and the count share one number. With "10k", "0" or 10000001, the process must end with code 1 and print no results. With a folder on a nearly full disk and a large length, the benchmarks over the large history must report an error instead of a time.

@@ -3,11 +3,16 @@
 // Progress window over 100,000 records must open at once (under 200 ms).
 // The files go to QUIZZLE_BENCH_DIR, else the current folder, so that the
 // sync reaches a real disk rather than a memory file system.
+// QUIZZLE_BENCH_RECORDS is the length of the large history, 1 to 10000000
+// records, else the 100,000 that the limit above speaks of.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +34,29 @@
     fs::create_directories(folder);
     return folder;
 }
+
+constexpr LONG DefaultRecords = 100000;
+constexpr LONG MostRecords = 10000000;
+
+// The length asked for. A value that is no such length ends the program,
+// rather than timing a history of another length than the one meant.
+LONG ChosenRecords()
+{
+    const char* chosen = std::getenv("QUIZZLE_BENCH_RECORDS");
+    if (!chosen)
+        return DefaultRecords;
+    const char* end = chosen + std::strlen(chosen);
+    LONG records = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, records);
+    if (error != std::errc() || stop != end || records < 1 || records > MostRecords) {
+        std::fprintf(stderr, "QUIZZLE_BENCH_RECORDS must be a number from 1 to %d\n", MostRecords);
+        std::exit(1);
+    }
+    return records;
+}
+
+// Read before main, so that a bad value is refused before anything is timed.
+const LONG LargeHistoryRecords = ChosenRecords();
 
 HistoryRecord Typical(int n)
 {
@@ -56,26 +84,50 @@
 }
 BENCHMARK(AppendSyncedRecord)->Unit(benchmark::kMicrosecond);
 
-fs::path WriteLargeHistory(const fs::path& folder)
+// Writes the large history and labels the benchmark with its length; one cut
+// short, by a full disk say, is not timed.
+fs::path WriteLargeHistory(benchmark::State& state, const fs::path& folder)
 {
     const fs::path file = folder / "anna.history";
     std::ofstream out(file, std::ios::binary);
     out << HistoryHeader;
-    for (int i = 0; i < 100000; i++)
+    for (LONG i = 0; i < LargeHistoryRecords && out; i++)
         out << FormatHistoryLine(Typical(i));
+    out.close();
+    if (!out)
+        state.SkipWithError("the large history could not be written");
+    state.SetLabel(std::to_string(LargeHistoryRecords) + " records");
     return file;
 }
+
+// An append must cost no more at the end of a long history.
+void AppendSyncedRecordToLargeHistory(benchmark::State& state)
+{
+    const fs::path folder = BenchFolder();
+    const std::string file = WriteLargeHistory(state, folder).string();
+    const HistoryRecord record = Typical(7);
+    // The first sync takes the whole large file to the disk: not timed.
+    if (AppendHistoryRecord(file.c_str(), record) != NO_ERROR)
+        state.SkipWithError("the first record could not be written");
+    for (auto _ : state) {
+        if (AppendHistoryRecord(file.c_str(), record) != NO_ERROR)
+            state.SkipWithError("the record could not be written");
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+BENCHMARK(AppendSyncedRecordToLargeHistory)->Unit(benchmark::kMicrosecond);
 
 void ReadLargeHistoryReport(benchmark::State& state)
 {
     const fs::path folder = BenchFolder();
-    const fs::path file = WriteLargeHistory(folder);
+    const fs::path file = WriteLargeHistory(state, folder);
     for (auto _ : state) {
         ProgressReport report = {};
         HistoryReading reading = {};
         ReadHistoryFile(file.c_str(), [&](const HistoryRecord& r) { AddToReport(report, r); }, &reading);
         benchmark::DoNotOptimize(report);
-        if (reading.Records != 100000)
+        if (reading.Records != LargeHistoryRecords)
             state.SkipWithError("records lost");
     }
     std::error_code ignored;
@@ -88,7 +140,7 @@
 {
     StartBenchProgram(640, 480);
     const fs::path folder = BenchFolder();
-    WriteLargeHistory(folder);
+    WriteLargeHistory(state, folder);
     std::snprintf(CurrentFileName, sizeof(CurrentFileName), "%s", (folder / "anna.prf").c_str());
     pmtest::SetModalHandler([](const pmtest::ModalRequest&) -> ULONG { return DID_CANCEL; });
     for (auto _ : state)
